The serial data-flow tests say too little about the bytes they move. In the record exchange, received records are thrown away unseen and only the number of answer bytes is checked, so damaged data would pass. The idle-port and synchronized-handler tests never look at what waits in the ring. Where contents are compared, a failure says only that bytes were lost or reordered, not where. Every test here should compare its received bytes with those sent and report the first difference. Block reads across the end of a full ring should be covered too.

These tests exist to show that bytes get through the dispatcher and its threads intact, yet most of them check something beside the bytes. The record exchange is the clearest case. Its handler runs `while (d.GetChar(c) == ecOK)` with an empty body and then sends 0x06, so the contents of the hundred records are consumed and forgotten. On the far side the test asks only that `ReadFar(1, 2s)` has size 1.

Suppose the dispatcher damaged a byte in the body of a record. The header would still match, the handler would still answer, and the present test would pass. Suppose instead that the answer arrived as 0x15 rather than 0x06. Its size is still 1, so that passes as well. With the contents compared, the first case fails at the damaged index, and the second fails on the exchange in which it happens.

The idle-port test has a milder form of the same gap. It waits until `InBuffUsed()` equals `waiting`, which is a count. Each round writes "xyz" and nothing in the test reads, so the ring should hold the header followed by one "xyz" per round. That is easy to state exactly, and it also shows that the notifications of earlier rounds consumed nothing. The synchronized-handler test can make a similar claim: its method handler reads nothing, so the two header bytes must still be waiting after the call.

The full-ring test and the stream test do compare contents, but as a bare boolean. If one byte came out wrong at index 8192 of the 12000, the present message is that bytes were lost or reordered across the full ring. The engineer reading it has to instrument the test to learn that the fault sits exactly at the ring's capacity. With the position in the message, it would read 12000 bytes where 12000 are expected, at index 8192, which points at the cause straight away.

I therefore want one comparison that all the tests share, returning a `::testing::AssertionResult`. A plain `EXPECT_EQ` on strings would be shorter, but for strings of many kilobytes of mostly unprintable bytes it would print both operands, and the stream test may carry up to 16 MiB. The assertion result lets me report the two sizes and the first differing index, and nothing more. It still combines with the streamed explanations that the tests already use.

The comparison has three ways to fail, and the message should tell them apart. The received bytes may end early, they may continue past what was sent, or a byte may have the wrong value. `std::mismatch` with both end iterators handles all of these without a separate length check, and success requires both iterators to be at their ends. I convert the characters through `std::uint8_t` before printing, so that 0xAA appears as 170 and not as a negative number or a raw byte.

To look at the ring without disturbing it I use `PeekBlock`, which by its contract copies the oldest waiting bytes and consumes nothing. The helper sizes its buffer from `InBuffUsed()`. Between that call and the peek, the dispatch thread may add bytes but cannot remove any, so the peek succeeds as long as no other reader is active. That condition holds at each place where I call it, and the helper's comment has to state it.

The record exchange needs care over when the bytes are complete. The trigger completes on the header, so the handler may run before the 24 bytes of the body have arrived, or may be given only part of them. In that case they are picked up on a later record, and for the last record there is no later one. Comparing only what the handler collected could thus fail without any fault in the dispatcher. The test has to wait until the bytes taken plus the bytes still in the ring equal what was sent, and then join the two parts.

The collected string is written on the pumping thread and read on the test thread, and an answer that travels over the line is no synchronization in the C++ sense. A mutex guards it, as in the stream test. The handler first gathers a batch locally and takes the mutex only to append it, so it never holds the mutex while calling the dispatcher. The test thread does hold it while it peeks at the ring, and that is safe for exactly this reason.

The timing bound of that test must keep its meaning. The duration is computed before the wait for the last bytes and before the expected string is built, so neither counts towards the limit of 20 ms per exchange. The only additional work inside the measured part is gathering 26 bytes per record and comparing one answer byte, which is negligible beside that limit.

The remaining gap is block reads. The full-ring test empties the ring with `GetChar`, one byte at a time, so it says nothing about a `GetBlock` whose source lies in two pieces. The stream test uses `GetBlock`, but where its blocks fall depends on scheduling. I want a case that forces the situation: fill the ring to 8192 out of 12000 bytes, then take 5000 as one block. That leaves 3192 in the ring and makes room for the 3808 still in the device, so 7000 wait, and they probably run across the end of the storage, since the ring should start at its first position after the open.

That state also suits the refusal rule. Asking for 7001 bytes when 7000 wait must give `ecGetBlockFail` from both `GetBlock` and `PeekBlock`, with the target buffer untouched and the count still 7000. I fill the buffer with 0xEE beforehand, so that a partial copy shows. Afterwards a peek and a take of the 7000 bytes must both equal the input from index 5000 on, and no character may be ready at the end.

I also check the contents at the moment the ring is full in the existing test, before any byte is read. This separates a fault in filling the ring from one in the refill that follows. If the first 8192 bytes are right and the final string is wrong, the refill or the reads are at fault.

No existing check should become weaker. The size check on the answer is contained in the comparison with a one-byte string, because an empty result differs from it. The two boolean comparisons keep their meaning and their explanations, and the waits and bounds remain as they are. The opening comment needs to mention the block case and the byte comparison. The includes should name the standard headers that the tests now rely on directly.

@@ -1,12 +1,19 @@
 // Bytes through the serial dispatcher and its threads over a pseudo-terminal, where the
 // far end answers quickly enough for timing bounds: a ring left full with bytes waiting in
-// the device, timers on an idle and on a busy port, records answered in turn, and the
-// synchronized method handler. The tests both programs run are in CommonDataFlowTest.cpp.
+// the device, blocks taken across the end of the ring, timers on an idle and on a busy
+// port, records answered in turn, and the synchronized method handler. Every test compares
+// the bytes it moves with those sent. The tests both programs run are in
+// CommonDataFlowTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comm/dispatch/NotificationMessages.h"
 #include "comm/dispatch/TimerExpiry.h"
@@ -27,6 +34,36 @@
     return snapshot;
 }
 
+// Whether `got` is exactly `expected`. A failure tells both sizes and the first index at
+// which they differ, not the bytes themselves: there may be megabytes of them.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " are expected; at index "
+           << (g - got.begin());
+    if (g == got.end()) {
+        result << " the bytes end early";
+    } else if (e == expected.end()) {
+        result << " surplus bytes begin with " << value(*g);
+    } else {
+        result << " the value is " << value(*g) << " instead of " << value(*e);
+    }
+    return result;
+}
+
+// The bytes waiting in the ring, oldest first; nothing is consumed. For moments at which
+// no other thread reads from the dispatcher.
+std::string RingContents(TApdBaseDispatcher& dispatcher) {
+    std::vector<std::uint8_t> block(dispatcher.InBuffUsed());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    EXPECT_EQ(dispatcher.PeekBlock(block.data(), length), static_cast<std::int32_t>(length));
+    return AsString(block);
+}
+
 TEST_F(DataFlow, BytesLeftInTheDeviceByAFullRingFollowOnceThereIsRoom) {
     Open();
     // More than the 8192-byte ring holds, and no handler reads: the ring fills and the
@@ -34,6 +71,7 @@
     const std::string in = Pattern(12000);
     ASSERT_EQ(line.WriteFar(in), in.size());
     ASSERT_TRUE(PumpUntil([&] { return d.InBuffUsed() == 8192; })) << d.InBuffUsed();
+    EXPECT_TRUE(SameBytes(RingContents(d), in.substr(0, 8192))) << "the ring filled wrongly";
     std::string got;
     std::uint8_t c = 0;
     while (got.size() < in.size()) {
@@ -44,7 +82,35 @@
         ASSERT_TRUE(PumpUntil([&] { return d.CharReady(); }, 2s))
             << "stuck after " << got.size() << " bytes";
     }
-    EXPECT_TRUE(got == in) << "bytes lost or reordered across the full ring";
+    EXPECT_TRUE(SameBytes(got, in)) << "bytes lost or reordered across the full ring";
+}
+
+TEST_F(DataFlow, BlocksTakenAcrossTheEndOfAFullRingKeepTheByteOrder) {
+    Open();
+    const std::string in = Pattern(12000);
+    ASSERT_EQ(line.WriteFar(in), in.size());
+    ASSERT_TRUE(PumpUntil([&] { return d.InBuffUsed() == 8192; })) << d.InBuffUsed();
+    std::vector<std::uint8_t> first(5000);
+    ASSERT_EQ(d.GetBlock(first.data(), 5000), 5000);
+    EXPECT_TRUE(SameBytes(AsString(first), in.substr(0, 5000)));
+    // The 3808 bytes left in the device follow the 3192 left in the ring, going on at the
+    // start of its storage.
+    ASSERT_TRUE(PumpUntil([&] { return d.InBuffUsed() == 7000; })) << d.InBuffUsed();
+
+    // One byte more than waits is refused: nothing is copied and nothing is consumed.
+    std::vector<std::uint8_t> rest(7001, 0xEE);
+    const std::vector<std::uint8_t> untouched = rest;
+    EXPECT_EQ(d.PeekBlock(rest.data(), 7001), ecGetBlockFail);
+    EXPECT_EQ(d.GetBlock(rest.data(), 7001), ecGetBlockFail);
+    EXPECT_TRUE(rest == untouched) << "a refused block was copied in part";
+    EXPECT_EQ(d.InBuffUsed(), 7000u);
+
+    // Looked at and then taken, the two pieces come as one block in order.
+    EXPECT_TRUE(SameBytes(RingContents(d), in.substr(5000)));
+    rest.resize(7000);
+    ASSERT_EQ(d.GetBlock(rest.data(), 7000), 7000);
+    EXPECT_TRUE(SameBytes(AsString(rest), in.substr(5000)));
+    EXPECT_FALSE(d.CharReady());
 }
 
 TEST_F(DataFlow, TriggerChangesOnAnIdlePortAreServedWithoutDeviceEvents) {
@@ -74,12 +140,15 @@
     // served, and so must a timer that is already due. The idle flag may be seen just
     // before the thread's last pass, so the threshold is lowered in a few rounds.
     const auto idle = [&] { return !d.HeartbeatActive(); };
+    std::string held = Header; // what the ring holds: no handler reads
     for (int round = 1; round <= 4; ++round) {
         d.SetAvailTriggerLength(1000);
         const std::uint32_t waiting = d.InBuffUsed() + 3;
         ASSERT_EQ(line.WriteFar("xyz"), 3u);
         ASSERT_TRUE(PumpUntil([&] { return d.InBuffUsed() == waiting && idle(); }))
             << "an idle port kept beating";
+        held += "xyz";
+        EXPECT_TRUE(SameBytes(RingContents(d), held)) << "in round " << round;
         d.SetAvailTriggerLength(static_cast<std::int32_t>(waiting));
         ASSERT_TRUE(avail.WaitFor(round, 2s)) << "the lowered avail threshold was not checked";
         EXPECT_EQ(availCount, waiting);
@@ -93,9 +162,17 @@
 TEST_F(DataFlow, RecordsAnsweredInTurnAreNeverLeftForTheHeartbeat) {
     Open();
     AddTrigger(d, Header);
+    std::mutex m;
+    std::string got; // guarded by m
     PumpingThread gui([&](const Seen&) {
+        std::string batch;
         std::uint8_t c = 0;
         while (d.GetChar(c) == ecOK) {
+            batch.push_back(static_cast<char>(c));
+        }
+        {
+            std::lock_guard hold(m);
+            got += batch;
         }
         d.PutChar(0x06);
     });
@@ -108,10 +185,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < exchanges; ++i) {
         ASSERT_EQ(line.WriteFar(record), record.size());
-        ASSERT_EQ(line.ReadFar(1, 2s).size(), 1u) << "no answer to record " << i;
+        ASSERT_TRUE(SameBytes(AsString(line.ReadFar(1, 2s)), "\x06"))
+            << "no answer, or a wrong one, to record " << i;
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, exchanges * 20ms) << "records waited for the heartbeat";
+
+    // A record is answered once its header is there, so the end of the last one may still
+    // be in the ring or on its way to it.
+    std::string sent;
+    for (int i = 0; i < exchanges; ++i) {
+        sent += record;
+    }
+    const auto taken = [&] {
+        std::lock_guard hold(m);
+        return got.size();
+    };
+    EXPECT_TRUE(PumpUntil([&] { return taken() + d.InBuffUsed() == sent.size(); }))
+        << taken() << " bytes taken and " << d.InBuffUsed() << " waiting of " << sent.size();
+    std::lock_guard hold(m);
+    EXPECT_TRUE(SameBytes(got + RingContents(d), sent)) << "records damaged on the way";
 }
 
 TEST_F(DataFlow, StreamTakenInBlocksArrivesWholeAndTimersRunWhileItFlows) {
@@ -167,7 +260,7 @@
     ASSERT_TRUE(received.WaitFor(static_cast<int>(sent)))
         << received.Value() << " of " << sent << " bytes";
     std::lock_guard hold(m);
-    EXPECT_TRUE(got == Pattern(sent)) << "bytes lost or reordered";
+    EXPECT_TRUE(SameBytes(got, Pattern(sent))) << "bytes lost or reordered";
 }
 
 TEST_F(DataFlow, SynchronizedMethodHandlerRunsOnTheOpeningThread) {
@@ -190,6 +283,8 @@
     // The call waits for this thread to serve its messages.
     ASSERT_TRUE(PumpUntil([&] { return probe.calls == 1; }));
     EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    // The handler read nothing, so the header it was told of still waits.
+    EXPECT_TRUE(SameBytes(RingContents(d), Header));
 }
 
 } // namespace
